Registry exports with the REGEDIT4 header load, but string values spelt as hex come out wrong. In that format the bytes of `hex(1)`, `hex(2)` and `hex(7)` data are ANSI text, while we keep them as if they were UTF-16LE. An expandable path or a string list then reads as garbage, and the next save puts it under the version 5 header, which makes the damage permanent. Values read into a key from a REGEDIT4 file should hold proper UTF-16LE text, with non-ASCII bytes taken as Windows-1252. Quoted strings, other types and version 5 files must read as they do now.

The parser accepts two headers, and `IsHeaderLine` folds them into one yes or no answer: a line equal to `kHeader` and a line equal to `kHeaderV4` both return true. `Run` uses that answer only to step over the line. From then on nothing in `Parser` knows which format it is reading, so a REGEDIT4 file gets the version 5 rules throughout.

For most lines that does no harm, because quoted strings and dwords are spelt the same way in both formats. The difference lies in string types written as hex. A version 5 export puts UTF-16LE bytes there, two per character. A REGEDIT4 export puts the ANSI form there, which for a single-byte code page is one byte per character. `ValueLine` hands the joined data to `ParseData` without any hint of the format, so the bytes end up in the value exactly as they are listed.

Take `"Path"=hex(2):25,54,4d,50,25,00` below a REGEDIT4 header, which is `%TMP%` with its terminator. Today the value holds those six bytes. Code that reads registry text as 16-bit units sees 0x5425, 0x504d and 0x0025, which is two unrelated characters, a percent sign and no terminator. With the format taken into account, the value holds twelve bytes: 25 00 54 00 4d 00 50 00 25 00 00 00. That is the same text, properly terminated.

A string list fails in a similar way. `hex(7):41,00,42,00,00` is the list "A", "B" in REGEDIT4. Today its five bytes are not even a whole number of UTF-16 units. The first two pairs read as "A" and "B" run together, and one byte is left over. After widening, the ten bytes are 41 00 00 00 42 00 00 00 00 00, so the separator after "A" and the two closing nulls each become a full null character.

Saving makes this worse than a bad read. The hive store checks the text with `StartsWithHeader`, parses it with `ParseHive`, and later writes the result of `SerialiseHive`. The writer always uses the version 5 header, so after one save the ANSI bytes sit in a file that declares them to be UTF-16LE. At that point nothing in the file says how they were meant, and so the conversion has to happen while reading, when the header is still known.

The first step is therefore to stop discarding what the header says. I replace `IsHeaderLine` with `HeaderFormat`, which returns a `Format` for either header and nothing for any other line. It applies the same `Trim` and the same two `NamesEqual` comparisons, so the set of accepted headers is unchanged. `StartsWithHeader` only needs to know whether there is a header at all, and `has_value()` gives it the same answer as before.

`Run` stores the format in a new member, `format_`, and skips the line as it does now. The member starts as `Format::kVersion5`. Text without a header is read as content from its first line, and it keeps the rules it has always had. Only an explicit REGEDIT4 line switches the behaviour.

The other option would be to pass the format into `ParseData` and widen there. I prefer to do it in `ValueLine`, right after the call, because the format belongs to the file and the parser object already carries that kind of state. `ParseData` can then go on describing what a piece of data spells, independent of any header. The cost is one test on the prefix of `data`, which is still intact because `ParseData` takes a view of it.

That prefix test is needed for correctness. A quoted string also has type `REG_SZ`, but its characters come from text that is already UTF-16, and `ParseData` probably stores them as two-byte units. Widening by type alone would double such a string a second time. Requiring `hex(` limits the step to data listed as bytes with an explicit type. Plain `hex:` data is binary and does not match the prefix.

Inside `WidenAnsiText` the type decides. `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` hold text and are converted. Any other type number, such as `REG_DWORD` or `REG_QWORD` written in the `hex(` form, returns untouched, because its bytes are not characters. Empty data stays empty, and a missing terminator stays missing: I convert what the file lists and do not invent characters.

Bytes above 0x7f need a decision, because a REGEDIT4 file does not name its code page. I choose Windows-1252, the usual Western ANSI code page. Below 0x80 and from 0xa0 upwards its values equal the Unicode code points, so only 0x80 to 0x9f need a table. Byte 80 becomes U+20AC and is stored as ac 20. The five positions that the code page leaves undefined map to the control characters of the same number, so no byte is dropped. A file exported under another code page still gets wrong accented letters, but its ASCII text and its nulls are right, which already beats the present result. Guessing the code page from the content would be less predictable.

The conversion must happen exactly once. It does, because the saved text carries the version 5 header: reading it again gives `Format::kVersion5`, and the stored UTF-16LE bytes are left alone. The fuzz target compares a second serialisation with the first, and that property should hold, since the second pass starts from data that is already wide. One effect on saved text is that a `hex(1)` value from a REGEDIT4 file, once properly terminated, can probably be written in quoted form. A file that was saved earlier with the wrong bytes is not repaired, because it no longer shows where they came from.

Lines that do not parse are not affected, because the widening runs only when `value` is set. Continued data needs no special care either, because the physical lines are joined into `data` before the call. A long `hex(7)` list is therefore converted as a whole, not line by line.

Tests should parse the `hex(2)` and `hex(7)` examples under a REGEDIT4 header and compare the exact bytes, then parse the same lines under the version 5 header and expect the listed bytes. A quoted string and a `hex(4)` value under REGEDIT4 should come out the same as under version 5. One case with byte 80 fixes the Windows-1252 choice. A last one should serialise a REGEDIT4 hive, parse the output and find the same value data, which guards against widening twice.

@@ -35,9 +35,21 @@
     return s.size() >= prefix.size() && NamesEqual(s.substr(0, prefix.size()), prefix);
 }
 
-bool IsHeaderLine(WStringView line) {
+// The two export formats. They differ where a text type (REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ) has
+// its data spelt as hex: version 5 lists UTF-16LE bytes there, REGEDIT4 the ANSI bytes. "A" with
+// its terminator is hex(2):41,00,00,00 in version 5 and hex(2):41,00 in REGEDIT4.
+enum class Format { kVersion4, kVersion5 };
+
+// The format that a header line announces; nothing when the line is no header.
+std::optional<Format> HeaderFormat(WStringView line) {
     line = Trim(line);
-    return NamesEqual(line, kHeader) || NamesEqual(line, kHeaderV4);
+    if (NamesEqual(line, kHeader)) {
+        return Format::kVersion5;
+    }
+    if (NamesEqual(line, kHeaderV4)) {
+        return Format::kVersion4;
+    }
+    return std::nullopt;
 }
 
 // CR, LF and CRLF each end a line, CRLF counting once: "a\r\n\nb" gives "a", "", "b"; a final
@@ -201,6 +213,46 @@
     return value;
 }
 
+// Whether data of this type is text, which REGEDIT4 lists as ANSI bytes.
+bool IsTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones whose value is not the code point itself.
+// The five it leaves undefined (81, 8D, 8F, 90, 9D) stand for the control characters of the same
+// number, so that no byte is lost.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+// A REGEDIT4 file does not name its code page; Windows-1252 is assumed.
+char16_t FromAnsi(BYTE b) {
+    if (b >= 0x80 && b <= 0x9F) {
+        return kAnsiHigh[b - 0x80];
+    }
+    return char16_t(b);
+}
+
+// Turns the ANSI bytes of a text value into UTF-16LE; other types are left alone. Nulls widen like
+// any other byte, so terminators and the separators of a REG_MULTI_SZ keep their meaning:
+// 41 00 42 00 00 becomes 41 00 00 00 42 00 00 00 00 00.
+void WidenAnsiText(Value& value) {
+    if (!IsTextType(value.type)) {
+        return;
+    }
+    std::vector<BYTE> wide;
+    wide.reserve(value.data.size() * 2);
+    for (BYTE b : value.data) {
+        const char16_t c = FromAnsi(b);
+        wide.push_back(BYTE(c & 0xFF));
+        wide.push_back(BYTE(c >> 8));
+    }
+    value.data = std::move(wide);
+}
+
 // Builds a Hive from the lines of an export; lines_ are views into the constructor's text, so that
 // text must outlive Run, which moves the hive out.
 class Parser {
@@ -214,8 +266,12 @@
         while (i < lines_.size() && Trim(lines_[i]).empty()) {
             ++i;
         }
-        if (i < lines_.size() && IsHeaderLine(lines_[i])) {
-            ++i;
+        if (i < lines_.size()) {
+            // The header also decides how text spelt as hex is read further down.
+            if (auto format = HeaderFormat(lines_[i])) {
+                format_ = *format;
+                ++i;
+            }
         }
         while (i < lines_.size()) {
             // Each step consumes one logical line, which for continued hex data spans several
@@ -331,6 +387,12 @@
                     }
                 }
                 value = ParseData(std::move(*name), data);
+                // Converted here, while the format is known: the save writes version 5, where the
+                // bytes must be UTF-16LE. A quoted string is UTF-16 already, so only data listed
+                // as bytes with a type number is widened.
+                if (value && format_ == Format::kVersion4 && StartsWithNoCase(data, u"hex(")) {
+                    WidenAnsiText(*value);
+                }
             }
         }
         if (value) {
@@ -356,6 +418,8 @@
     // one is set, and neither before the first section.
     Key* key_ = nullptr;
     OpaqueSection* opaque_ = nullptr;
+    // What the header line announced; text without a header is read as version 5.
+    Format format_ = Format::kVersion5;
 };
 
 // Escapes exactly what ParseQuoted unescapes, so text round-trips: a"b\c is written as "a\"b\\c".
@@ -587,7 +651,8 @@
         return true;
     }
     const size_t end = text.find_first_of(u"\r\n", start);
-    return IsHeaderLine(text.substr(start, end == WStringView::npos ? end : end - start));
+    return HeaderFormat(text.substr(start, end == WStringView::npos ? end : end - start))
+        .has_value();
 }
 
 } // namespace qn::reg
